When standard output is a terminal that reports no window size, as is common on a serial line, the console assumes 80 columns and 25 rows. The user cannot correct this, so on a wider or shorter terminal long texts break at the wrong column and cursor positions do not match the real screen. Let the COLUMNS and LINES environment variables supply whichever dimension the terminal leaves out. A size that the terminal does report still wins, an unusable value is ignored in favour of the present default, and output to a pipe or file stays independent of both variables.

StandardConsole starts from kDefaultColumns and kDefaultRows, and if standard output is a terminal it asks for the window size with TIOCGWINSZ. Each dimension replaces its default only if the ioctl succeeds and the value is greater than zero. A terminal that answers with zeros, or does not support the request, therefore leaves the screen at 80 by 25, and nothing outside the program can change that.

A wrong size matters because the console keeps its own model of the screen. Console::Write ends the row itself when the model says the right edge is reached, so on a 132-column terminal of unknown size a long text breaks after column 80. The row count matters as well, because the model scrolls on its last row. If the model has 25 rows and the terminal has 24, the terminal scrolls one line end earlier, and a cursor move to a saved row can then land on the wrong text.

COLUMNS and LINES are the conventional environment variables for this, so I read them and do not invent a setting of the program's own. I considered letting them override the ioctl, as some programs do. However, an exported value easily goes stale when a window is resized, and an override would change the result on terminals that work correctly today. Using them only where the terminal is silent keeps the reported size authoritative and limits the new behaviour to the case that is now a guess.

The two dimensions are already decided separately, and I want to keep that. Take a terminal that reports 24 rows and 0 columns, with COLUMNS=100 and LINES=50. The present code gives 80 columns and 24 rows. The new code gives 100 columns and 24 rows, because LINES is not consulted once the row count is known. If the terminal reports zeros for both, COLUMNS=132 and LINES=43 give a screen of 132 by 43, where the present code gives 80 by 25. If the ioctl fails, I reset the structure to zeros, so a failure takes the same path as a silent terminal.

The values are free text, so they need strict reading. std::from_chars does not depend on the locale, reports overflow, and tells me where it stopped, so I can insist that the whole value is a number. With COLUMNS=80x25 it stops at the x, and the variable counts as not set rather than as 80. An empty value, a leading space, zero and a negative number are rejected too, and the default applies. I also set an upper limit of 1000, since the model holds cells for the whole screen and a mistyped huge number should not decide how much memory it takes. The limit applies only to the environment, not to what the terminal reports.

Plain output must not pick up these variables. A calling program that reads the output through a pipe gets rows that break at column 80, and an exported COLUMNS in someone's shell must not move that break. I therefore consult the environment only inside the isatty branch, and the plain case keeps the default dimensions.

Putting all of this into the lambda in StandardConsole would bury the choice of rendering under parsing. I prefer a small structure that carries the two defaults, one helper that reads a variable, and one that combines it with the ioctl result. They belong in the unnamed namespace, so the public interface stays as it is. The comment beside kDefaultRows also has to change, because the default now applies only when neither the terminal nor the environment gives a size.

A test has to run in a fresh process for each case, because StandardConsole builds its console once. With a pseudo-terminal on standard output whose window size is set to zero, it can check screen().columns() and screen().rows() for valid values, for a value such as 80x25, and for 1000 against 1001. It should also pin down that a nonzero reported size beats the variables, and that a pipe still gives 80 by 25 while both are set.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "io_error_stop.h"
@@ -19,7 +24,13 @@
 namespace {
 
 constexpr int kDefaultColumns = 80;
-constexpr int kDefaultRows = 25;  // the DOS screen, when the terminal does not say
+constexpr int kDefaultRows = 25;  // the DOS screen, when neither the terminal nor the environment says
+constexpr int kMaxEnvironmentSize = 1000;  // more columns or rows than this is taken for a mistake
+
+struct ScreenSize {
+  int columns = kDefaultColumns;
+  int rows = kDefaultRows;
+};
 
 Console* g_active = nullptr;
 
@@ -37,6 +48,31 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The columns or rows that the environment variable `name` gives: a whole decimal number in
+// 1..kMaxEnvironmentSize; anything else counts as not set.
+std::optional<int> SizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (size < 1 || size > kMaxEnvironmentSize) return std::nullopt;
+  return size;
+}
+
+// The size of the terminal on standard output. Each dimension that it does not report (a serial
+// line often reports 0) comes from COLUMNS or LINES, else it is the default.
+ScreenSize TerminalSize() {
+  struct winsize reported = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) reported = {};
+  ScreenSize size;
+  size.columns = reported.ws_col > 0 ? reported.ws_col : SizeFromEnvironment("COLUMNS").value_or(size.columns);
+  size.rows = reported.ws_row > 0 ? reported.ws_row : SizeFromEnvironment("LINES").value_or(size.rows);
+  return size;
 }
 
 // Asks the user's locale once and puts the program back to the "C" locale, so that nothing else
@@ -120,18 +156,13 @@
 Console& StandardConsole() {
   static Console* console = [] {
     Rendering rendering = Rendering::Plain;
-    int columns = kDefaultColumns;
-    int rows = kDefaultRows;
+    ScreenSize size;  // a pipe or a file keeps the defaults, whatever the environment says
     if (::isatty(STDOUT_FILENO) == 1) {
       rendering = Rendering::Terminal;
-      struct winsize size = {};
-      if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-        if (size.ws_row > 0) rows = size.ws_row;
-        if (size.ws_col > 0) columns = size.ws_col;
-      }
+      size = TerminalSize();
     }
     // Lives to the very end, so the error stop can still flush it.
-    return new Console(rendering, LocaleCharset(), columns, rows, WriteToStandardOutput);
+    return new Console(rendering, LocaleCharset(), size.columns, size.rows, WriteToStandardOutput);
   }();
   if (g_active == nullptr) UseConsole(*console);
   return *console;
